A pivot on a tall tableau goes over the same columns too often. After a long-list search, the rows of the passed vertices are changed in one sweep over the columns. The pivot then divides the leaving row in a second sweep and eliminates in a third, and in the first stage it swaps rows in a fourth. The pivot column is also read again for each column eliminated. Once the tableau outgrows the cache, this repeated memory traffic dominates a fit. Make a pivot finish its work on a column in one visit and read the pivot column less often. Choices, exit codes and result bits must stay the same.

The cost I want to cut is memory traffic. The tableau is stored by column, so a loop over `j` that touches one cell per column lands on a new cache line every time, and on a tall tableau usually on a new page as well. `pivot_on` has such a loop before its elimination, where it divides row `out` by `pivot`. In the first stage it has another one after the elimination, where it swaps row `out` with row `top`. Between the two comes the real work, which reads and writes every column in full.

`leaving_row_by_tree` adds one more sweep in front of that. It records the passed rows in `e_`, and when the search stops it goes through the columns once to flip those rows and update each cost. The comment there already says that nothing reads those rows until the pivot. So the flips can wait until the pivot loads the column anyway, and a separate sweep brings in lines that have probably been evicted again by the time the elimination needs them.

The second waste is the pivot column itself. `eliminate` takes one target column at a time, so `pin` is streamed from top to bottom once per column. Take ten regressor columns with none set aside: nine are eliminated against the entering one, and the right-hand side follows, which makes ten full reads of `pin`. If `pin` does not fit in the nearest cache, each of those reads competes with the column being updated.

My plan is to treat a column as one unit of work. It first takes the pending flips, then its new value for the leaving row is computed, then it is eliminated, and finally that value is stored in its place. `ready_column` does the first two steps and `place_in_basis` does the last. Between them, regressor columns are collected four at a time and passed to `eliminate_group`, which reads `pin` once for the four. In the example with ten regressors, that gives two groups, one single column and the right-hand side, so `pin` is read four times instead of ten.

I also considered cutting the rows into strips and running every column over one strip at a time. That keeps a piece of `pin` in cache as well, but it returns to each column once per strip, and the flips and the leaving row would then need handling outside the strips. Grouping columns fits the way the code already sweeps in storage order. Four target columns and one source is also a modest number of streams for the hardware to follow.

The results must be bit-identical, because the header promises the same choices and the same bits for the scan, the tree and the batches. Every cell still gets exactly `c[i] - p[i] * r` with the same operands, and the group only interleaves independent columns. The quotient `c[out - 1] / pivot` is the same division as before, and it is held in a local until it is stored. The cost cell is the one place where order matters: it has to take `- d - d` for each passed row in the order of the passes, and the elimination may touch it only after that. `ready_column` finishes those updates before it returns, so the order holds.

A small tableau shows the arithmetic. Let the entering column hold 2 and 1 with cost 3, let another column hold 4 and 5 with cost 6, and let row 1 leave with pivot 2. The present lines first store 4 / 2 = 2 in row 1, then compute 5 - 1 * 2 = 3 and 6 - 3 * 2 = 0. The new lines keep 2 as `r` and eliminate all three cells, which gives 0, 3 and 0, and then write 2 into row 1. The column ends as 2, 3, 0 both ways.

That example also shows a simplification I am making on purpose. The present code splits each elimination at `out`, to avoid overwriting the divided cell. If the value lives in `r` until the end, the loop can run over all `M1` rows, because whatever it leaves in row `out` is overwritten or moved over. The same holds for `pin`: `eliminate_and_divide` leaves a meaningless value in that row, and then `1.0 / pivot` is stored. One loop per call replaces two, so the grouped version needs no second copy for the rows below `out`.

For pending flips, take a column with cost 10 whose passed rows hold 1.5 and then 2. The separate sweep computes 10 - 1.5 - 1.5 = 7 and then 7 - 2 - 2 = 3, and leaves -1.5 and -2 in the rows. `ready_column` does the same subtractions in the same order and leaves the same values, only directly before the elimination. The row that leaves is never among the passed ones, because `pass` either records a row or stops on it, so reading `c[out - 1]` after the flips is safe.

The first-stage swap folds in as well. `top` is the pivot count after this pivot, so it can be computed up front as `pivots_ + 1`. In the second stage I set it equal to `out`. `place_in_basis` copies row `top` into row `out` and then writes the new value into row `top`. When the two rows are the same, the second write wins, and the value lands in row `out` as it should. The pivot column and the label column go through the same helper, so no separate loop over the columns is left.

Two columns need care. The entering column must not be flipped again, because the search already changes its cells and its cost is written back before the pivot, so only the other columns go through `ready_column`. The label column takes sign changes but has no cost and no elimination. Its flips therefore stay in a short loop of their own, placed before the label of row `out` is exchanged with that of column `in`.

The right-hand side stays last and alone. It is the column whose elimination also turns `pin` into `-p / pivot`, which is only correct once no other column still needs the old values. That is why the leftover columns of an incomplete group are finished before it. With two or three regressors no group ever fills, and every column eliminated before the right-hand side goes through the single-column `eliminate`.

The deferred flips are now state that outlives the search, so the count becomes a member, `passes_`, and the rows are read through `passed_`, laid over `e_` as before. `pivot_on` sets the count back to zero once the flips are made. A search that changes its rows at once, as the header describes for the scan, then leaves nothing pending. This relies on the pivot following the search directly, with nothing writing to `e_` or reading the tableau in between. The existing comment implies this, but the main loop should still be checked for it.

The fuzzer calls both the scanning and the searching entry points, probably to compare them, and the tests call all three, so a flip lost or applied twice should show up there. A test for this should pin the bits of `x`, `e` and the tableau for the scan against the searching entry with a small `tree_from`. It should use two to ten regressors, so that full groups, partial groups and no group at all are covered. It should also include a fit whose first stage pivots on a row other than the top one, and a fit that passes several vertices before it stops.

@@ -124,16 +124,33 @@
   }
 };
 
-// c[i] = c[i] - p[i] * r for i in [from, to): one column's share of a pivot. The two columns
+// The columns that a pivot eliminates together, reading the pivot column once for them all.
+constexpr int kGroup = 4;
+
+// c[i] = c[i] - p[i] * r for i in [0, rows): one column's share of a pivot. The two columns
 // are distinct, so nothing stored to c is reloaded from p.
-void eliminate(double* __restrict c, const double* __restrict p, double r, int from, int to) {
-  for (int i = from; i < to; ++i) c[i] = c[i] - p[i] * r;
+void eliminate(double* __restrict c, const double* __restrict p, double r, int rows) {
+  for (int i = 0; i < rows; ++i) c[i] = c[i] - p[i] * r;
 }
 
-// The same, with p[i] = -p[i] / pivot after its use.
+// The same for kGroup distinct columns, each with its own r.
+void eliminate_group(double* __restrict c0, double* __restrict c1, double* __restrict c2,
+                     double* __restrict c3, const double* __restrict p, const double* r,
+                     int rows) {
+  const double r0 = r[0], r1 = r[1], r2 = r[2], r3 = r[3];
+  for (int i = 0; i < rows; ++i) {
+    const double v = p[i];
+    c0[i] = c0[i] - v * r0;
+    c1[i] = c1[i] - v * r1;
+    c2[i] = c2[i] - v * r2;
+    c3[i] = c3[i] - v * r3;
+  }
+}
+
+// The same for one column, with p[i] = -p[i] / pivot after its use.
 void eliminate_and_divide(double* __restrict c, double* __restrict p, double r, double pivot,
-                          int from, int to) {
-  for (int i = from; i < to; ++i) {
+                          int rows) {
+  for (int i = 0; i < rows; ++i) {
     c[i] = c[i] - p[i] * r;
     p[i] = -p[i] / pivot;
   }
@@ -218,6 +235,7 @@
         e_(e),
         t_(t),
         list_rows_{reinterpret_cast<unsigned char*>(work)},
+        passed_{reinterpret_cast<unsigned char*>(e)},
         tree_{b, e},
         pivot_limit_(kPivotsPerRow * (static_cast<long long>(m) + n) + kPivotsPerRow),
         stall_limit_(kStallPerRow * (static_cast<long long>(m) + n) + kStallPerRow) {}
@@ -552,33 +570,16 @@
   // The same choices as the scan for a long list, by sorted batches and then the tree.
   // Passing a vertex changes the entering column's cost, which the next test reads, and
   // the passed row in every other column, which nothing reads until the pivot: those rows
-  // are kept in a list (in e, ahead of the batches and the tree) and changed column by
-  // column afterwards, each cost taking its changes in the order of the passes as before.
+  // are kept in a list (in e, ahead of the batches and the tree) and left to pivot_on, which
+  // changes them in each column just before it eliminates there.
   int leaving_row_by_tree(int in, int length, double& pivot) {
-    const int M1 = costs_row(), N1 = rhs_column(), N2 = labels_column();
+    const int M1 = costs_row();
     double* cin = column(in);
-    Passing s{cin, cin[M1 - 1], IntCells{reinterpret_cast<unsigned char*>(e_)}, 0, length};
+    Passing s{cin, cin[M1 - 1], passed_, 0, length};
     const BatchArrays arrays = batch_arrays(M_ - (first_nonbasic_row_ - 1));
     if (!pass_by_batches(s, arrays)) pass_by_tree(s, reinterpret_cast<double*>(arrays.first));
     cin[M1 - 1] = s.cost;
-    for (int j = first_free_column_; j <= N1; ++j) {
-      if (j == in) continue;
-      double* c = column(j);
-      double cj = c[M1 - 1];
-      for (int q = 0; q < s.passes; ++q) {
-        if (q + 16 < s.passes) __builtin_prefetch(c + s.passed.get(q + 16) - 1);
-        const int row = s.passed.get(q);
-        const double d = c[row - 1];
-        cj = cj - d - d;
-        c[row - 1] = -d;
-      }
-      c[M1 - 1] = cj;
-    }
-    double* labels = column(N2);
-    for (int q = 0; q < s.passes; ++q) {
-      const int row = s.passed.get(q);
-      labels[row - 1] = -labels[row - 1];
-    }
+    passes_ = s.passes;
     pivot = s.pivot;
     return s.out;
   }
@@ -794,43 +795,73 @@
     list_rows_.set(pos, list_rows_.get(last));
   }
 
-  // Pivot on (out, in); in the first stage the new basic row then moves to the top block.
-  // Each cell's update is independent, so the columns are swept in storage order.
+  // Readies column c for a pivot in row out: the rows of the vertices passed change sign,
+  // the cost taking their changes in the order of the passes. Returns the value that the
+  // pivot gives the column's cell in row out.
+  double ready_column(double* c, int out, double pivot) const {
+    const int M1 = costs_row();
+    double cost = c[M1 - 1];
+    for (int q = 0; q < passes_; ++q) {
+      if (q + 16 < passes_) __builtin_prefetch(c + passed_.get(q + 16) - 1);
+      const int row = passed_.get(q);
+      const double d = c[row - 1];
+      cost = cost - d - d;
+      c[row - 1] = -d;
+    }
+    c[M1 - 1] = cost;
+    return c[out - 1] / pivot;
+  }
+
+  // Stores a column's cell of the new basic row in row top, whose old cell moves to row out.
+  static void place_in_basis(double* c, int out, int top, double value) {
+    c[out - 1] = c[top - 1];
+    c[top - 1] = value;
+  }
+
+  // Pivot on (out, in); in the first stage the new basic row moves to the top block.
+  // Each cell's update is independent, so the columns are swept in storage order, and all
+  // the work on a column is done while it is at hand. The eliminations run over row out as
+  // well: its new cells are stored after them.
   void pivot_on(int out, int in, double pivot) {
     const int M1 = costs_row(), M2 = labels_row(), N1 = rhs_column(), N2 = labels_column();
-    for (int j = first_free_column_; j <= N1; ++j) {
-      if (j != in) cell(out, j) = cell(out, j) / pivot;
-    }
-    // The last column eliminated also divides the pivot column, which no column reads after
-    // it: one sweep less over both.
+    const int top = first_stage_ ? static_cast<int>(pivots_) + 1 : out;
     double* pin = column(in);
-    const int last = N1;  // the entering column is a regressor column, never N1
-    for (int j = first_free_column_; j <= N1; ++j) {
+    double* group[kGroup] = {};
+    double r[kGroup] = {};
+    int held = 0;
+    for (int j = first_free_column_; j < N1; ++j) {
       if (j == in) continue;
-      double* cj = column(j);
-      const double r = cj[out - 1];
-      if (j == last) {
-        eliminate_and_divide(cj, pin, r, pivot, 0, out - 1);
-        eliminate_and_divide(cj, pin, r, pivot, out, M1);
-      } else {
-        eliminate(cj, pin, r, 0, out - 1);
-        eliminate(cj, pin, r, out, M1);
-      }
-    }
-    pin[out - 1] = 1.0 / pivot;
-
-    const double label = cell(out, N2);
-    cell(out, N2) = cell(M2, in);
+      group[held] = column(j);
+      r[held] = ready_column(group[held], out, pivot);
+      if (++held < kGroup) continue;
+      eliminate_group(group[0], group[1], group[2], group[3], pin, r, M1);
+      for (int k = 0; k < kGroup; ++k) place_in_basis(group[k], out, top, r[k]);
+      held = 0;
+    }
+    for (int k = 0; k < held; ++k) {
+      eliminate(group[k], pin, r[k], M1);
+      place_in_basis(group[k], out, top, r[k]);
+    }
+    // The right-hand side comes last and also divides the pivot column, which no column
+    // reads after it. The entering column is a regressor column, never N1.
+    double* rhs = column(N1);
+    const double r_rhs = ready_column(rhs, out, pivot);
+    eliminate_and_divide(rhs, pin, r_rhs, pivot, M1);
+    place_in_basis(rhs, out, top, r_rhs);
+    place_in_basis(pin, out, top, 1.0 / pivot);
+
+    double* labels = column(N2);
+    for (int q = 0; q < passes_; ++q) {
+      const int row = passed_.get(q);
+      labels[row - 1] = -labels[row - 1];
+    }
+    passes_ = 0;
+    const double label = labels[out - 1];
+    place_in_basis(labels, out, top, cell(M2, in));
     cell(M2, in) = label;
     ++pivots_;
     if (first_stage_) {
-      const int top = static_cast<int>(pivots_);
       ++first_nonbasic_row_;
-      for (int j = first_free_column_; j <= N2; ++j) {
-        const double s = cell(out, j);
-        cell(out, j) = cell(top, j);
-        cell(top, j) = s;
-      }
       if (pivots_ + first_free_column_ == N1) first_stage_ = false;
     }
   }
@@ -887,6 +918,7 @@
   double* const e_;
   const double* const t_;
   const IntCells list_rows_;  // the rows of the ratio list
+  const IntCells passed_;     // the rows of the vertices passed, in order, kept in e
   RatioTree tree_;
   const long long pivot_limit_;
   const long long stall_limit_;
@@ -901,6 +933,7 @@
   long long stalled_ = 0;         // second-stage pivots since it last fell
   bool smallest_index_ = false;   // choosing by smallest index
   std::size_t first_batch_ = 0;   // entries of the first batch, gathered with the list
+  int passes_ = 0;                // rows in passed_ that the next pivot has still to change
 };
 
 }  // namespace
